Two command-line tests can pass although a run went wrong. File1IsNeverOverwrittenThroughALink does not check file3's refusal message and can accept a leftover out.txt. StandardInputIsReadAsAFileOfTheSameBytes can take a failed run for an empty page. Such failures should fail the tests.

Both tests check too little to tell the outcome they expect from a different one. In File1IsNeverOverwrittenThroughALink the loop runs zeb twice for each link, and only the first run has its message checked. The second run, with the link as file3, must end with status 1, but any other failure with that status would satisfy this check too. The out.txt check is also weak. When `other` is "hard.html", the empty out.txt from the "sym.html" round is still there, so reading "" proves nothing about the current run. In the first round, a missing file probably reads as "" as well.

In StandardInputIsReadAsAFileOfTheSameBytes only `piped` has its status checked. The page "\x1A" expects the text "". Because "-" is file2 in these runs, a message goes to standard error and standard output stays empty. Suppose the `redirected` run for that page ends with status 1, output "" and a message in `errors`. The present lines compare "" with "" and pass. With the status and `errors` checked, the same run fails on both, while a good run gives 0, "" and "" and still passes.

For the link test I remove out.txt before the file3 run, then require that it exists and is empty. Writing old bytes there first would also expose a stale file, but it would make the test depend on when zeb empties an existing file2, which is a separate question. Removal asks only that file2 is created before file3 is refused. The expected message is the same for both runs, since it names the link either way: for "sym.html" it is the console form of "\n sym.html could not be created". I therefore build it once per round.

`std::filesystem::remove` does not throw when the file is absent, so the first round needs no special case. For standard input I check `errors` as well as the status of all three runs, because a message beside a status of 0 would also be wrong. The new checks carry `other` or the page in their failure text, so a failure shows which case broke. The program itself needs no change.

@@ -457,10 +457,15 @@
   for (const char* other : {"sym.html", "hard.html"}) {
     ZebRun run = zeb({"page.html", other});
     EXPECT_EQ(run.status, 1) << other;
-    EXPECT_EQ(run.output, console(std::string("\n ") + other + " could not be created"));
+    const std::string refusal = console(std::string("\n ") + other + " could not be created");
+    EXPECT_EQ(run.output, refusal) << other;
+    // The out.txt of the round before must not pass for this run's.
+    std::filesystem::remove(path("out.txt"));
     run = zeb({"page.html", "out.txt", other});
     EXPECT_EQ(run.status, 1) << other;
-    EXPECT_EQ(read_file(path("out.txt")), "");
+    EXPECT_EQ(run.output, refusal) << other;
+    EXPECT_TRUE(file_exists(path("out.txt"))) << other;
+    EXPECT_EQ(read_file(path("out.txt")), "") << other;
     EXPECT_EQ(read_file(path("page.html")), page) << other;
   }
 }
@@ -595,6 +600,7 @@
       {"first\x1Asecond", "first\x1Asecond\r\n"},
       {"a\r\n\x1A" "b\x1A", "a\r\n\x1A" "b\r\n"},
       {"a\x1A\x1A", "a\x1A\r\n"},
+      // No text: only the status and standard error tell this from a failure.
       {"\x1A", ""},
   };
   for (const auto& c : cases) {
@@ -603,8 +609,13 @@
     ZebRun named = zeb({"page.html", "-"});
     EXPECT_EQ(piped.status, 0) << testing::PrintToString(c.page);
     EXPECT_EQ(piped.output, c.text) << testing::PrintToString(c.page);
+    EXPECT_EQ(piped.errors, "") << testing::PrintToString(c.page);
+    EXPECT_EQ(named.status, 0) << testing::PrintToString(c.page);
     EXPECT_EQ(named.output, c.text) << testing::PrintToString(c.page);
+    EXPECT_EQ(named.errors, "") << testing::PrintToString(c.page);
     ZebRun redirected = shell(tmp_.dir, "exec " + kRunZeb + " - - < page.html");
+    EXPECT_EQ(redirected.status, 0) << testing::PrintToString(c.page);
+    EXPECT_EQ(redirected.errors, "") << testing::PrintToString(c.page);
     EXPECT_EQ(redirected.output, c.text) << testing::PrintToString(c.page);
   }
 }
